The restore window's tests say little about restores that must not go ahead. After the user answers No, nothing checks that the running back offices were left alone or that no success was announced. The window is also not tried with a backup that no longer agrees with its checksum file, or with a file that is no backup. A restore overwrites a shop's data, so please cover these cases. The set must keep its rows, no back office may be asked to end, and a refusal must be told to the user. An intact backup must still restore.

A restore replaces a set's database, so the restores that do not go ahead matter as much as the one that succeeds. The present lines cover them thinly. In `RestoresAChosenBackupIntoTheCurrentSet`, the user answers No to the first question, and what follows checks only which question was asked and how it was presented. The comment there says that nothing opens, but that is not checked.

`ABackupWithoutChecksumIsRestoredOnlyAfterTheUserSaysYes` goes a little further. For both answers it compares the questions and then the handler rows of the set. When `yes` is false the rows must be those of the second set, which is right. However, the loop does not look at `f.endRequests`, nor at whether a success message came up after the No.

Take that No round with values. The backup has lost its checksum file, the answer is false, and the rows read back are 分店的. If the window asked the back offices to end before putting the question, `f.endRequests` would be 1 and the present lines would still pass. With the new lines the same round also requires `f.endRequests` to be 0 and 数据还原成功! not to have been shown, so that mistake fails the test.

The other need is a checksum that disagrees. `checkChecksum` has two successful outcomes, `Matches` and `Missing`, and it refuses a backup whose checksum differs. The loop here covers only the missing one. A disagreement must not become a question that a hurried user answers with Yes, so the new test requires that no question is asked and that the restore is refused.

I build that test from the bytes of one real backup. One case flips a single bit in its last byte, one keeps only the first half of the file, and one leaves the backup whole but gives it the checksum of another set's backup. The first two stand for damage to the backup, and the third for a checksum file that belongs elsewhere. Each case writes both files again, so no case depends on what the previous one left behind.

For the flipped bit, the expected result is concrete: `f.prompts.questions` is empty, the last text shown is neither empty nor a question, `f.endRequests` is 0, and the second set still holds 分店的. After the refused cases I write the original bytes and the original checksum line back and repeat the same clicks. That must end in 数据还原成功! with 演示的 in the set. Without this last step, a window that refused everything would satisfy the test.

Files that are no backup need a test of their own, because they have no checksum file and the user may well say Yes to the question about that. I use the set registry, a database of another program and a text file. `Tdata::openCopy` is documented as the check of a restore's copy before it replaces the set's file, and it follows the rules of `open`, which fails for something that is not a database or not one of ours. All three should therefore be refused despite the Yes. I do not pin the question itself in this test, because the window would be equally right to refuse such a file earlier.

The three tests need the same clicks, so I move them out of the loop into `restoreIntoSecondSetFrom`. It clears the recorded texts and questions, sets the file to choose, shows a restore window, and clicks 浏览 and 还原. Clearing `shown` as well matters, because otherwise `saw` and `last` could answer from an earlier restore. The scripted answer stays with the caller, since only the loop needs to choose between No and Yes; when no answers are left, `ScriptedPrompts` uses its default, which is Yes.

The shared expectations of a refusal go into `expectSecondSetKept`. I considered calling `expectRefusedAsDamaged` from the backup fixture, but it performs a restore itself from a folder and a file and expects the words for something the backup lacks. It would not exercise the window, and its wording is probably not the one used for a checksum that differs.

For the same reason I do not pin the exact refusal text. I do not have those words confirmed, and guessing them would make the test fail for a poor reason. The helper requires instead that the last text shown is not empty and is not one of the questions, which is enough to show that the user was told something after any question. It also prints that text when the check fails.

I also leave open whether the restore window stays open after a refusal, because I would have to check that behaviour first. The count of end requests is safer to pin. The fixture's own description of a damaged backup says the refusal comes before any back office is asked to end, and a file that cannot be opened as one of ours is probably found out no later than a backup that merely lacks something. In the No round nothing has been agreed to, so zero is the only sensible count.

In the first restore test I add what the comment already claims. After the No, `f.dialogs.filters` must be empty, so no file chooser came up, `f.endRequests` must be 0, and the second set must still hold 分店的. The later part of that test then restores into the same set as before. None of this touches the program itself: the existing checks all remain, and the loop performs the same clicks on the same kind of window, only through the helper.

@@ -102,6 +102,32 @@
     });
     clickButton(form, "RzBitBtn4");
     return stayedOpen;
+}
+
+// Chooses `file` through 浏览 in a restore window of the second set and clicks 还原; the prompts then hold what this
+// restore showed and asked.
+void restoreIntoSecondSetFrom(SafekeepFixture &f, const QString &file)
+{
+    f.prompts.shown.clear();
+    f.prompts.questions.clear();
+    f.prompts.questionsDefaultNo.clear();
+    f.dialogs.answers = {file};
+    backup::BackupRestoreDialog w(backup::BackupRestoreDialog::Mode::Restore, f.folder + QStringLiteral("ZT002/"), {},
+                                  f.ender);
+    w.show();
+    clickButton(w, "RzBitBtn2");
+    clickButton(w, "bakresort");
+}
+
+// The restore was refused in words (not by a question alone) before any back office was asked to end, and the second
+// set keeps its own rows.
+void expectSecondSetKept(const SafekeepFixture &f)
+{
+    EXPECT_FALSE(f.prompts.last().isEmpty());
+    EXPECT_FALSE(f.prompts.questions.contains(f.prompts.last())) << f.prompts.last().toStdString();
+    EXPECT_FALSE(f.prompts.saw(QStringLiteral("数据还原成功!")));
+    EXPECT_EQ(f.endRequests, 0);
+    EXPECT_EQ(handlersIn(f.folder + QStringLiteral("ZT002/KVLR.db")), QStringList{QStringLiteral("分店的")});
 }
 
 // `folder` reached under another path too, as a bind mount does (root only); gone with this.
@@ -339,6 +365,9 @@
     // No: nothing opens
     f.prompts.answers = {false};
     clickButton(form, "RzBitBtn3");
+    EXPECT_TRUE(f.dialogs.filters.isEmpty());
+    EXPECT_EQ(f.endRequests, 0);
+    EXPECT_EQ(handlersIn(f.folder + QStringLiteral("ZT002/KVLR.db")), QStringList{QStringLiteral("分店的")});
     EXPECT_EQ(f.prompts.questions, QStringList{QStringLiteral("现在还原套账:[ 分店 ] 数据吗？")});
     EXPECT_EQ(f.prompts.questionsDefaultNo, f.prompts.questions); // a restore asks with No as the default
     EXPECT_EQ(f.prompts.warningQuestions, f.prompts.questions);
@@ -367,6 +396,44 @@
     EXPECT_TRUE(form.sets().isEmpty());
 }
 
+// A backup that disagrees with its checksum file is refused without a question; as it was made, the same clicks
+// restore it.
+TEST(SafekeepWindow, ABackupThatDisagreesWithItsChecksumIsNeverRestored)
+{
+    SafekeepFixture f;
+    const QString saved = f.folder + QStringLiteral("演示.db"), other = f.folder + QStringLiteral("分店.db");
+    ASSERT_TRUE(backup::backupSet(f.folder + QStringLiteral("ZT001/"), saved, noBackOffices).ok());
+    ASSERT_TRUE(backup::backupSet(f.folder + QStringLiteral("ZT002/"), other, noBackOffices).ok());
+    const auto othersChecksum = backup::fileChecksum(other);
+    ASSERT_TRUE(othersChecksum.ok());
+    const QByteArray whole = fileBytes(saved), itsLine = fileBytes(backup::checksumFileOf(saved));
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray changed = whole;
+    changed.back() = char(changed.back() ^ 1);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray line;
+    } cases[] = {
+        {"one bit changed", changed, itsLine},
+        {"cut short", whole.left(whole.size() / 2), itsLine},
+        {"the checksum of another backup", whole, backup::checksumLine(saved, *othersChecksum)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(saved, c.bytes);
+        writeFile(backup::checksumFileOf(saved), c.line);
+        restoreIntoSecondSetFrom(f, saved);
+        EXPECT_TRUE(f.prompts.questions.isEmpty());
+        expectSecondSetKept(f);
+    }
+    writeFile(saved, whole);
+    writeFile(backup::checksumFileOf(saved), itsLine);
+    restoreIntoSecondSetFrom(f, saved);
+    EXPECT_EQ(f.prompts.last(), QStringLiteral("数据还原成功!"));
+    EXPECT_EQ(handlersIn(f.folder + QStringLiteral("ZT002/KVLR.db")), QStringList{QStringLiteral("演示的")});
+}
+
 TEST(SafekeepWindow, ABackupWithoutChecksumIsRestoredOnlyAfterTheUserSaysYes)
 {
     SafekeepFixture f;
@@ -378,20 +445,37 @@
                                             "没有被改动或损坏。\n仍然用它还原吗？");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        f.prompts.questions.clear();
-        f.prompts.questionsDefaultNo.clear();
         f.prompts.answers = {yes};
-        f.dialogs.answers = {saved};
-        backup::BackupRestoreDialog w(backup::BackupRestoreDialog::Mode::Restore, set, {}, f.ender);
-        w.show();
-        clickButton(w, "RzBitBtn2");
-        clickButton(w, "bakresort");
+        restoreIntoSecondSetFrom(f, saved);
         EXPECT_EQ(f.prompts.questions, QStringList{question});
         EXPECT_EQ(f.prompts.questionsDefaultNo, QStringList{question});
         EXPECT_EQ(handlersIn(set + QStringLiteral("KVLR.db")),
                   yes ? QStringList{QStringLiteral("演示的")} : QStringList{QStringLiteral("分店的")});
+        if (!yes) {
+            EXPECT_FALSE(f.prompts.saw(QStringLiteral("数据还原成功!")));
+            EXPECT_EQ(f.endRequests, 0);
+        }
     }
     EXPECT_EQ(f.prompts.last(), QStringLiteral("数据还原成功!"));
+}
+
+// A file that is no backup is refused even when the user says Yes to whatever is asked about it.
+TEST(SafekeepWindow, AFileThatIsNoBackupIsNeverRestored)
+{
+    SafekeepFixture f;
+    QTemporaryDir out;
+    const QString place = out.path() + QLatin1Char('/');
+    ASSERT_EQ(sqliteTool(place + QStringLiteral("app.db"), "create table 设置(值 text); insert into 设置 values('x');"
+                                                           "select count(*) from 设置"),
+              QStringLiteral("1"));
+    writeFile(place + QStringLiteral("customers.csv"), "编码,名称\r\nC1,幸福小区超市\r\n");
+    const QStringList files{f.folder + QStringLiteral("myztdb.db"), place + QStringLiteral("app.db"),
+                            place + QStringLiteral("customers.csv")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        restoreIntoSecondSetFrom(f, file);
+        expectSecondSetKept(f);
+    }
 }
 
 TEST(SafekeepWindow, AServerSetsBackupIsOfferedAndNamedAsADump)
